The golden test of the dog-bag customer's introduction draws the dialog with the NEW mark on and compares it with one committed picture. Nothing there shows that the mark depends on the character box. A mark drawn for every box would pass, and so would a picture committed again after the mark had vanished. Please have the tests also show that the mark disappears from the introduction when its box stops being new, and that the same picture returns when the box is new again. The existing comparison must stay as it is.

The dog-bag test builds a `CustomerIntroDialog` and a `BeginLevelCharWidget` of the same type, sets `box.mIsNew` to true, hands the box to `ShowCharacter` and draws the dialog on a plain 800 by 600 ground. The result goes to `ExpectMatchesGoldenPng` under the name `customer_intro_dogbag`. That is one picture in one state, although the file's opening comment singles out the NEW mark as the point of this screenshot.

One picture cannot show what a part of it depends on. If `DrawPictureWindow` drew the mark for any remembered box, the picture with `mIsNew` true would be the same as today, and the test would pass. The opposite mistake can also slip through: if the mark stopped being drawn and the golden file were then renewed, the test would accept a picture without the mark. Both cases need a comparison between two states of the same dialog, not between one state and a file.

A second golden file for the unmarked dialog would be the obvious alternative, but it needs another committed picture and has the same weakness when both files are renewed together. Comparing two pictures drawn in the same test needs no file, and it names the property directly: the mark is on the box, so changing the box must change the picture. The golden comparison still covers how the mark looks, so the two checks complement each other.

I flip `box.mIsNew` on one dialog and do not build two dialogs. Constructing a second dialog or calling `ShowCharacter` again would probably rebuild its animation, and then a difference might come from something other than the mark. The header describes `ShowsNewMark` as telling whether the remembered box shows a mark, and the dialog declares no copied flag beside `mCharWidget`. The flag is therefore probably read at each draw, which is the behaviour I want to hold.

A difference alone would prove little if two draws of an unchanged dialog could differ as well. So the test sets `mIsNew` back to true, draws a third time and expects no pixel to differ from the first picture. The header says that the dialog's own `Update` steps what it shows, and the test runs no update between the draws, so the third picture should equal the first. If `Draw` ever begins to change state, this check reports it, and the first check is then no longer taken for more than it is worth.

Drawing three times calls for shared code. The set-up of image, ground colour `0x203040`, translation and `Draw` moves into a static helper of the fixture, `DrawIntro`, which returns the picture in a `std::unique_ptr`. The existing test uses the same helper, so its operations keep their order and values: a dialog 400 wide is still translated by 200 across and 80 down. The `Graphics` object is local to the helper, and only the image outlives it, the same arrangement as in `KovaTest::Screenshot`.

The comparison is a plain count of unequal 32-bit words over the 480,000 pixels that `Create(800, 600)` gives. I prefer a count to a yes-or-no answer, because a failure message with a number tells a stray pixel from a whole region. The check that the mark disappears asks only for more than zero. The size and place of the mark belong to the golden picture, and a fixed number here would break whenever the artwork is touched.

Take a program that draws the mark regardless of the box. Today the single picture has `mIsNew` true and matches its file, so the test passes. With the new case, the marked and the plain picture are identical, the count is 0 and `EXPECT_GT` fails. With a program that honours the flag, the first count is above 0, and the count after restoring the flag is 0, so both checks hold.

The new case starts the game with `StartGame(4)` and returns when `mApp` is null, as the existing one does, so a build without game data still skips it. It asks for no new golden file. The helpers use `uint32_t` and `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers for them. The opening comment lists what the file covers, so it has to mention the new check as well.

@@ -2,7 +2,8 @@
 // committed pictures: the characters page with eleven customer types (rows
 // of six and five), the choice page with three offers, the roulette at its
 // sixtieth update, and the introduction of the dog-bag customer with its NEW
-// mark.
+// mark. That mark is also checked without a picture file: it goes when its box
+// is no longer new and comes back with it.
 
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
@@ -15,6 +16,9 @@
 #include "game/screens/ItemChooseDialog.h"
 #include "tests/game/screens/LevelScreenFixtures.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using namespace Kova;
@@ -24,6 +28,31 @@
 class BeginLevelGoldenTest : public KovaTest::BeginLevelFixture {
 protected:
     void ExpectScreen(const std::string& name) { KovaTest::ExpectScreenMatchesGolden(*mApp, name); }
+
+    /// The introduction as it stands now, on a plain 800x600 ground.
+    static std::unique_ptr<MemoryImage> DrawIntro(CustomerIntroDialog& intro)
+    {
+        auto shot = std::make_unique<MemoryImage>();
+        shot->Create(800, 600);
+        Graphics g(shot.get());
+        g.SetColor(Color(0x203040));
+        g.FillRect(0, 0, 800, 600);
+        g.Translate((800 - intro.mWidth) / 2, 80);
+        intro.Draw(&g);
+        return shot;
+    }
+
+    /// How many pixels differ between two pictures of DrawIntro.
+    static int CountDifferences(MemoryImage& a, MemoryImage& b)
+    {
+        const uint32_t* bitsA = a.GetBits();
+        const uint32_t* bitsB = b.GetBits();
+        int count = 0;
+        for (int i = 0; i < 800 * 600; ++i)
+            if (bitsA[i] != bitsB[i])
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(BeginLevelGoldenTest, CharactersPageWithElevenTypes)
@@ -66,14 +95,30 @@
     BeginLevelCharWidget box(nullptr, CUSTOMER_DOGBAG);
     box.mIsNew = true;
     intro.ShowCharacter(&box);
-    MemoryImage shot;
-    shot.Create(800, 600);
-    Graphics g(&shot);
-    g.SetColor(Color(0x203040));
-    g.FillRect(0, 0, 800, 600);
-    g.Translate((800 - intro.mWidth) / 2, 80);
-    intro.Draw(&g);
-    KovaTest::ExpectMatchesGoldenPng(shot.GetBits(), 800, 600, ScreenGolden("customer_intro_dogbag"));
+    const auto shot = DrawIntro(intro);
+    KovaTest::ExpectMatchesGoldenPng(shot->GetBits(), 800, 600, ScreenGolden("customer_intro_dogbag"));
+}
+
+TEST_F(BeginLevelGoldenTest, IntroductionMarkFollowsItsBox)
+{
+    StartGame(4);
+    if (!mApp)
+        return;
+    FinishIntro();
+    CustomerIntroDialog intro(CUSTOMER_DOGBAG);
+    BeginLevelCharWidget box(nullptr, CUSTOMER_DOGBAG);
+    box.mIsNew = true;
+    intro.ShowCharacter(&box);
+    const auto marked = DrawIntro(intro);
+
+    box.mIsNew = false;
+    const auto plain = DrawIntro(intro);
+    EXPECT_GT(CountDifferences(*marked, *plain), 0) << "the mark goes with the box's flag";
+
+    // The flag alone made the difference: set again, it gives the first picture.
+    box.mIsNew = true;
+    const auto again = DrawIntro(intro);
+    EXPECT_EQ(CountDifferences(*marked, *again), 0) << "drawing changes nothing by itself";
 }
 
 } // namespace
